When a tournament has two divisions called "North" in different conferences, the appearance data gives both tables the bare name "North". A user choosing which table to style then cannot tell which one is meant. We want tables of one kind to be distinguishable by name, ignoring case. A division that shares its name with another group should also show its conference. Tables that would still have the same name, including conference tables, should be numbered from the second one on. Names that do not clash should stay as they are, and so should the order of the tables.

AppearanceOf builds one look per table and passes the name straight through: c->Name for a conference table and g->Name for a group or division. Nothing compares these names with each other. Two conferences that each have a division "North" therefore give two looks whose Name is "North". Each look still has its own id, so the data is sound, but the text meant for a person is ambiguous. The program fetches the looks one kind at a time for the place appearance frame, so a repeated name within one kind is the case that matters.

The most helpful addition for a division is the name of its conference, because that is how a user thinks of it. DisplayText already writes a name followed by extra parts in brackets, and TeamDisplaySample produces texts such as "Team (City, Country)" with it. I reuse it, so "North" in the conference "Eastern" becomes "North (Eastern)" and the one in "Western" becomes "North (Western)". Today both are simply "North". The conference is added only when another group has the same name, so a tournament with distinct division names looks exactly as before.

The conference does not settle every case. Groups may have no conference, two divisions of one conference may share a name, and two conferences may share one too. For these I append a number, passed to DisplayText as its last part. Take two groups without conferences, "Group A" and "group a". Today the looks carry those two names, which differ only in case. With the new code the first stays "Group A" and the second becomes "group a (2)". Two divisions "North" inside "Eastern" become "North (Eastern)" and "North (Eastern, 2)".

The numbering happens as each look is added: the new helper AddLook checks the name against the looks already in the appearance and tries 2, 3 and so on until the text is free. Because every added name differs from all earlier names of its kind, all names within a kind end up different. The loop must end, since each number gives a new text and the list is finite. One consequence is that a later group really called "Group A (2)" may find that text already taken, and it then gets a number of its own. That is rare, and the result is still unambiguous, so I prefer it to a second pass over the names.

I compare only within one kind. A conference "East" and a group "East" keep their names, because their kind already separates them. The joint table is pushed first and by the existing line, so its name and its front position are unaffected. Conference tables get no conference hint, since their own name is the conference's name; a repeated one goes straight to the number.

I considered using the table's id as the distinguishing part. It would be unique without any search, but an id means nothing to a user, whereas the conference name and a position in the tournament's order do. I also considered leaving this to the dialog. Then each place that shows looks would need the same rule, while AppearanceOf already has the whole tournament at hand and sets the name anyway.

Writing looks back does not depend on the name: TableOf finds a table by its kind and id. A decorated name therefore never reaches the tournament, and the stored group and conference names are not touched. What does change is that a look's Name can now depend on its siblings, so adding a second "North" also changes the name of the first look. Two appearances taken from the same structure still get the same names, because the rule follows the tournament's order and nothing else.

A test should cover divisions of the same name in two conferences, a repeated name within one conference, groups without conferences whose names differ only in case, and two conferences of the same name. It should also check that distinct names come through unchanged, that a conference and a group may share a name, and that the looks keep their order. The only new include is the standard algorithm header, needed for std::any_of.

@@ -1,7 +1,8 @@
 /*
  * Turns a tournament's tables into editable looks and writes edited looks back. AppearanceOf
  * copies each table's style and place fonts into a TAppearance, in the order joint table,
- * conference tables, groups. ApplyAppearance finds each table again by kind and id, and writes
+ * conference tables, groups, and gives tables of one kind names that tell them apart.
+ * ApplyAppearance finds each table again by kind and id, and writes
  * back only the looks that differ and then the team display flags. ApplyStyleChange merges one
  * edit into a style field by field. ApplyPlaceStyle spreads place fonts but keeps each table's own
  * font name, size and character set.
@@ -13,6 +14,8 @@
 #include "model/people.h"
 #include "model/team.h"
 
+#include <algorithm>
+
 namespace kv {
 
 namespace {
@@ -22,6 +25,35 @@
 TTableLook LookOf(const TGroup& g, const QString& name) {
     return TTableLook{static_cast<int>(g.Kind), g.Kind == KindJoint ? -1 : g.Id, name, g.Style,
                       g.PlaceFonts};
+}
+
+bool SameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The name of a division's conference when another group has the division's name too. Empty when
+// the name is the division's alone or when the group has no conference.
+QString ConferenceHint(const TTournament& t, const TGroup& g) {
+    const TConference* c = t.ConferenceById(g.ConferenceId);
+    if (!c) return QString();
+    for (const auto& other : t.Groups())
+        if (other != &g && SameName(other->Name, g.Name)) return c->Name;
+    return QString();
+}
+
+// Adds the look of a table under a name that no earlier look of its kind has, ignoring case. For
+// example, a second "North" of the conference "Eastern" becomes "North (Eastern, 2)", and a second
+// "Group A" without a conference becomes "Group A (2)".
+void AddLook(TAppearance& a, const TGroup& g, const QString& name, const QString& conference) {
+    const auto taken = [&](const QString& text) {
+        return std::any_of(a.Tables.begin(), a.Tables.end(), [&](const TTableLook& look) {
+            return look.Kind == g.Kind && SameName(look.Name, text);
+        });
+    };
+    QString text = DisplayText(name, conference, QString());
+    for (int n = 2; taken(text); ++n)
+        text = DisplayText(name, conference, QString::number(n));
+    a.Tables.push_back(LookOf(g, text));
 }
 
 // Returns null when the conference or group no longer exists, or when the conference has no table;
@@ -84,9 +116,9 @@
     // The joint table is pushed first because TAppearance::Joint() returns the front element.
     a.Tables.push_back(LookOf(t.JointTable(), LangText(10700, "Joint Table")));
     for (const auto& c : t.Conferences())
-        if (c->Table()) a.Tables.push_back(LookOf(*c->Table(), c->Name));
+        if (c->Table()) AddLook(a, *c->Table(), c->Name, QString());
     for (const auto& g : t.Groups())
-        a.Tables.push_back(LookOf(*g, g->Name));
+        AddLook(a, *g, g->Name, ConferenceHint(t, *g));
     a.ShowSymbol = t.View.ShowSymbol;
     a.ShowCity = t.View.ShowCity;
     a.ShowCountry = t.View.ShowCountry;
